The read benchmark compares the database objects layer with SQLite's C API and libpq on six text columns only. The layer also returns qint64 and double values, and their cost is measured nowhere in this program.

Please also time reading a table that mixes integer, floating-point and text columns, with some NULLs, on both engines and at every size and option. Both sides must produce the same typed values before timing counts. The new figures are for reference, with no goal. The text table keeps its printed lines and goals, and the memory measurement stays on it.

The program times one kind of row. selectOf names six columns of BENCH_READ, the work text says "6 text columns", and both raw readers turn whatever is not NULL into a QString. The ratio against the 1.3 goal is therefore a statement about texts only, while Field::Value is documented to give qint64 or double for numbers. A slow number path in the layer would not show up here at all.

Pointing the present readers at number columns would not work. In readSqlite only SQLITE_NULL is told apart, and everything else goes through sqlite3_column_text and rawText. An integer 7 would arrive as the text "7", while the layer should give the qint64 7. sinkRows does the same with the bytes libpq returns. The digest covers type and value, so the check before timing would report a difference between two correct reads.

So I need two things: a second table, and raw readers that convert by the type the engine reports. The second table is BENCH_NUMBERS, with two integer columns, two floating-point columns and two texts. Keeping it at six columns means kColumns stays true for everything that is read, and neither the field array in the layer's reader nor the column loops have to change.

The values are chosen so that the comparison is about reading and not about rounding. VALOR is I % 100000 + 0.25 and SALDO is -0.75 - I, so every double that is not NULL has a fractional part and is exact in binary. A layer that gives whole numbers as qint64 and others as double would still agree with the raw side. SALDO is NULL on every seventh row, and SITUACAO ends in two blanks, so options 0 and 6 still differ in what they return.

NUMERO is I * 1000003, to have integers with many digits beside the short ones in QUANTIDADE. On PostgreSQL generate_series over int arguments yields int, and that product leaves the int range after a few thousand rows. The script therefore casts I to bigint before multiplying. SQLite computes in 64 bits, so its script needs no cast.

Take row 7 of the new table. QUANTIDADE is 7, NUMERO is 7000021, VALOR is 7.25 and SALDO is NULL. The present SQLite reader would give the QStrings "7", "7000021" and "7.25" and a null QVariant. The new one gives qint64 7, qint64 7000021, double 7.25 and a null QVariant. SITUACAO is "Situação 7" with option 0, and the same text with its two trailing blanks with option 6.

On SQLite the reader already asks for sqlite3_column_type on every value, so a switch on that result adds no call. SQLITE_INTEGER goes through sqlite3_column_int64, SQLITE_FLOAT through sqlite3_column_double, and any other type takes the text path as before. A row of BENCH_READ therefore yields exactly the values it yields today.

libpq returns numbers as text, so the type has to come from PQftype. I read the six types once per result instead of once per value, which costs nothing noticeable for PQexec. In single-row mode every row is its own result, so it means six small calls per row, and a program working that way would probably make them too. Passing the column types in from the table description would save those calls, but it would touch both PostgreSQL readers' signatures to repeat something the result already knows.

For the conversion I use QByteArray::toLongLong and toDouble over fromRawData. std::strtod follows the process locale, which a Qt application probably sets from the environment, and under a Brazilian locale "7.25" would stop at the point. QByteArray always reads the C form. The two type numbers, 20 for bigint and 701 for double precision, are fixed in PostgreSQL's catalog, so I define them here and avoid depending on a server header.

In benchEngine both tables are created before the connections are opened, and on PostgreSQL each gets its own VACUUM (ANALYZE), because the reason in the existing comment applies equally to the second table. A separate database for each table would also work, but then the separation of the program and the backends onto two processors would be done twice in one process. The second attempt might find only the processor the program is already kept on. One database and one set of connections avoids that question.

The timed loop now goes over pairs of table and row count, and its body is otherwise the same. The pairs put the text table first at every size, so its timed lines keep their order and the new ones follow. With the content moved into a placeholder, the work text for the text table still reads, for SQLite at option 0, "read", the row count, "rows, 6 text columns", the engine name and "option 0". That matters because scripts/bench.sh gathers those rows into the README's table.

I set no goal for the new table. The limit of 1.3 was chosen for texts, where most of the time probably goes into building QStrings. With numbers the raw side does very little work per value, so the same limit would mean something different. The new rows carry "(for reference)", as the libpq row-by-row ones already do, and goalLine is called only for the table that has goals. A limit can be set once there are figures to base it on.

The memory part stays on the text table. Its ratio divides the heap held by the bytes of the values as the engine returns them, and for a number those bytes would be a digit count, which says little about what a qint64 or a double needs in memory. I pass the text table explicitly there and say so in both comments, so that nobody reads the figure as covering both tables.

What has to be pinned down is the agreement of types. The pass before timing does that, since a difference between the layer and the raw side ends in a failure instead of a misleading ratio. I still have to check on both engines that the layer gives double for REAL and for double precision, as its documentation suggests, and a run with a small row count such as 100 covers it, including the NULLs in SALDO. The cost of the change is a longer run and a second table at the largest size.

@@ -1,14 +1,16 @@
 // Reading a result set: the database objects layer against the engine's own API (SQLite's
 // C API, libpq) on the same table and the same connection account, with every value of
-// both sides converted to the same QVariant (QString for texts, a null QVariant for NULL,
-// trailing blanks removed unless the set keeps them). Options 0 (default) and 6 (read-only,
-// trailing blanks kept), at 10,000, 100,000 and 1,000,000 rows, on both engines.
+// both sides converted to the same QVariant (QString for texts, qint64 or double for
+// numbers, a null QVariant for NULL, trailing blanks removed unless the set keeps them).
+// Two tables: one of six text columns, which the goals are set for, and one of four number
+// and two text columns, for reference. Options 0 (default) and 6 (read-only, trailing
+// blanks kept), at 10,000, 100,000 and 1,000,000 rows, on both engines.
 //
 // Before timing, one pass of each method feeds every value into a digest; the layer and
 // the raw side must agree, otherwise the program stops with exit code 2. Then the methods
-// run in alternating rounds after a warm-up. Also, at every size, the memory a set holds
-// per row while it is open (malloc's bytes in use) against the bytes of its values as the
-// engine returns them (text bytes; 0 for NULL).
+// run in alternating rounds after a warm-up. Also, at every size, the memory a set of the
+// text table holds per row while it is open (malloc's bytes in use) against the bytes of
+// its values as the engine returns them (text bytes; 0 for NULL).
 //
 //   bench_db_read [ROWS...]          (default 10000 100000 1000000)
 // PostgreSQL is measured when KALMOR_TEST_PG names a server (scripts/bench.sh starts one).
@@ -35,11 +37,15 @@
 
 namespace {
 
-constexpr int kColumns = 6;
+constexpr int kColumns = 6; // read from every table
+
+// PostgreSQL's type numbers of the number columns (fixed in its catalog, pg_type).
+constexpr Oid kBigint = 20;
+constexpr Oid kDoublePrecision = 701;
 
 // Six text columns; OBS is NULL on every seventh row and otherwise ends in blanks, so
 // that option 0 (blanks removed) and option 6 (kept) give different values.
-QString tableScript(Engine engine, int rows)
+QString textTableScript(Engine engine, int rows)
 {
     if (engine == Engine::Sqlite)
         return QStringLiteral(
@@ -60,10 +66,39 @@
         .arg(rows);
 }
 
-QString selectOf(int rows)
-{
-    return QStringLiteral("SELECT CODIGO, NOME, CIDADE, UF, EMAIL, OBS FROM BENCH_READ WHERE ID <= %1 ORDER BY ID")
+// Two integer, two floating-point and two text columns. The floating-point values are never
+// whole and are exact in binary; SALDO is NULL on every seventh row; SITUACAO ends in blanks.
+QString numberTableScript(Engine engine, int rows)
+{
+    if (engine == Engine::Sqlite)
+        return QStringLiteral(
+                   "CREATE TABLE BENCH_NUMBERS (ID INTEGER PRIMARY KEY, CODIGO VARCHAR2(20), QUANTIDADE INTEGER,"
+                   " NUMERO INTEGER, VALOR REAL, SALDO REAL, SITUACAO VARCHAR2(40));"
+                   "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)"
+                   " INSERT INTO BENCH_NUMBERS SELECT I, 'EST' || I, I % 1000, I * 1000003, I % 100000 + 0.25,"
+                   " CASE WHEN I % 7 = 0 THEN NULL ELSE -0.75 - I END, 'Situação ' || (I % 10) || '  ' FROM N;")
+            .arg(rows);
+    return QStringLiteral(
+               "CREATE TABLE BENCH_NUMBERS (ID bigint PRIMARY KEY, CODIGO varchar(20), QUANTIDADE bigint,"
+               " NUMERO bigint, VALOR double precision, SALDO double precision, SITUACAO varchar(40));"
+               "INSERT INTO BENCH_NUMBERS SELECT I, 'EST' || I, I % 1000, CAST(I AS bigint) * 1000003,"
+               " I % 100000 + 0.25, CASE WHEN I % 7 = 0 THEN NULL ELSE -0.75 - I END,"
+               " 'Situação ' || (I % 10) || '  ' FROM generate_series(1, %1) AS I;")
         .arg(rows);
+}
+
+// A table the benchmark reads.
+struct Table {
+    QString (*script)(Engine engine, int rows); // makes and fills it
+    QString name;
+    QString columns; // the ones read, kColumns of them
+    QString content; // what the printed lines call them
+    bool goals;      // whether the goals are set for it; otherwise it is for reference
+};
+
+QString selectOf(const Table& table, int rows)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ID <= %3 ORDER BY ID").arg(table.columns, table.name).arg(rows);
 }
 
 QString withoutTrailingBlanks(QString text)
@@ -120,12 +155,21 @@
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < kColumns; ++c) {
-            if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
+            switch (sqlite3_column_type(statement, c)) {
+            case SQLITE_NULL:
                 sink.value(QVariant());
-                continue;
+                break;
+            case SQLITE_INTEGER:
+                sink.value(QVariant(qint64(sqlite3_column_int64(statement, c))));
+                break;
+            case SQLITE_FLOAT:
+                sink.value(QVariant(sqlite3_column_double(statement, c)));
+                break;
+            default: {
+                const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                sink.value(rawText(bytes, sqlite3_column_bytes(statement, c), keepBlanks));
             }
-            const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-            sink.value(rawText(bytes, sqlite3_column_bytes(statement, c), keepBlanks));
+            }
         }
         sink.endRow();
     }
@@ -134,14 +178,29 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// libpq gives numbers as text too; they are read without regard to the locale.
+QVariant postgresValue(const PGresult* result, int r, int c, Oid type, bool keepBlanks)
+{
+    if (PQgetisnull(result, r, c))
+        return QVariant();
+    const char* bytes = PQgetvalue(result, r, c);
+    const int size = PQgetlength(result, r, c);
+    if (type == kBigint)
+        return QVariant(QByteArray::fromRawData(bytes, size).toLongLong());
+    if (type == kDoublePrecision)
+        return QVariant(QByteArray::fromRawData(bytes, size).toDouble());
+    return rawText(bytes, size, keepBlanks);
+}
+
 void sinkRows(const PGresult* result, bool keepBlanks, Sink& sink)
 {
+    Oid types[kColumns];
+    for (int c = 0; c < kColumns; ++c)
+        types[c] = PQftype(result, c);
     const int rows = PQntuples(result);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c)
-            sink.value(PQgetisnull(result, r, c)
-                           ? QVariant()
-                           : rawText(PQgetvalue(result, r, c), PQgetlength(result, r, c), keepBlanks));
+            sink.value(postgresValue(result, r, c, types[c], keepBlanks));
         sink.endRow();
     }
 }
@@ -209,11 +268,18 @@
     for (int n : counts)
         largest = std::max(largest, n);
     BenchDatabase database(engine, folder.path(), {10, 10});
-    database.runOwnerScript(tableScript(engine, largest));
-    // The server's own upkeep of the newly written rows (the first read's hint bits, the
-    // autovacuum the inserts call for) done now, rather than inside some timed rounds.
-    if (engine == Engine::Postgres)
-        database.runOwnerScript(QStringLiteral("VACUUM (ANALYZE) BENCH_READ"));
+    const Table texts{textTableScript, QStringLiteral("BENCH_READ"),
+                      QStringLiteral("CODIGO, NOME, CIDADE, UF, EMAIL, OBS"), QStringLiteral("6 text columns"), true};
+    const Table numbers{numberTableScript, QStringLiteral("BENCH_NUMBERS"),
+                        QStringLiteral("CODIGO, QUANTIDADE, NUMERO, VALOR, SALDO, SITUACAO"),
+                        QStringLiteral("4 number and 2 text columns"), false};
+    for (const Table* table : {&texts, &numbers}) {
+        database.runOwnerScript(table->script(engine, largest));
+        // The server's own upkeep of the newly written rows (the first read's hint bits, the
+        // autovacuum the inserts call for) done now, rather than inside some timed rounds.
+        if (engine == Engine::Postgres)
+            database.runOwnerScript(QStringLiteral("VACUUM (ANALYZE) ") + table->name);
+    }
     const QString engineName = database.engineName();
 
     db::Session session;
@@ -229,8 +295,14 @@
     }
     const QString rawName = engine == Engine::Sqlite ? QStringLiteral("SQLite C API") : QStringLiteral("libpq");
 
-    for (int rows : counts) {
-        const QString sql = selectOf(rows);
+    // Every table at every size.
+    std::vector<std::pair<const Table*, int>> readings;
+    for (const Table* table : {&texts, &numbers})
+        for (int n : counts)
+            readings.push_back({table, n});
+
+    for (const auto& [table, rows] : readings) {
+        const QString sql = selectOf(*table, rows);
         const QByteArray rawSql = sql.toUtf8();
         for (int option : {0, 6}) {
             const bool keepBlanks = option & db::DynasetOption::KeepTrailingBlanks;
@@ -241,7 +313,8 @@
                 else
                     readPostgres(pg, rawSql, keepBlanks, sink);
             };
-            const QString work = QStringLiteral("read %L1 rows, 6 text columns, %2, option %3").arg(rows).arg(engineName).arg(option);
+            const QString work = QStringLiteral("read %L1 rows, %2, %3, option %4")
+                                     .arg(rows).arg(table->content, engineName).arg(option);
 
             auto rowByRowRead = [&](Sink& sink) { readPostgresRowByRow(pg, rawSql, keepBlanks, sink); };
             const QString rowByRowName = QStringLiteral("libpq row by row");
@@ -268,9 +341,10 @@
                 methods.push_back({rowByRowName, [&] { return nanosecondsOf([&] { rowByRowRead(rowByRowSink); }); }});
             const auto samples = alternate(methods, 1, roundsFor(rows));
             printSamples(work, samples, 1e6, QStringLiteral("ms"));
-            const QString goal = QStringLiteral("%1: layer ÷ raw").arg(work);
-            goalLine(goal, samples[0].median() / samples[1].median(), 1.3);
-            tableRow(work, samples[0], samples[1], 1e6, QStringLiteral("ms"), QStringLiteral("≤ 1.3×"));
+            if (table->goals)
+                goalLine(QStringLiteral("%1: layer ÷ raw").arg(work), samples[0].median() / samples[1].median(), 1.3);
+            tableRow(work, samples[0], samples[1], 1e6, QStringLiteral("ms"),
+                     table->goals ? QStringLiteral("≤ 1.3×") : QStringLiteral("(for reference)"));
             // The layer takes PostgreSQL rows as they arrive; beside it, libpq doing so too.
             if (pg)
                 tableRow(work + QStringLiteral(", libpq row by row"), samples[0], samples[2], 1e6, QStringLiteral("ms"),
@@ -278,9 +352,10 @@
         }
     }
 
-    // Memory held per row while a set is open, at every size.
+    // Memory held per row while a set of the text table is open, at every size (the goal is
+    // against the bytes of texts; the digits of a number say little about what it takes).
     for (int memoryRows : counts) {
-        const QString sql = selectOf(memoryRows);
+        const QString sql = selectOf(texts, memoryRows);
         const double bytesPerRow = double(valueBytes(database, lite, pg, sql.toUtf8())) / memoryRows;
         for (int option : {0, 6}) {
             const qint64 before = heapInUse();
